Float pictures cannot be used as height maps. Grey conversion refuses RGB and RGBA float pictures, and normal map creation refuses single-channel float ones, so such a height map keeps its original pixels. Please let float colour pictures be turned into grey without losing their precision, in either channel order and with the shrink option honoured. Single-channel float pictures should become normal maps on all stored levels, with heights from 0 to 1 giving the same steepness as bytes from 0 to 255, and heights outside that range limited to it. Results for byte pictures must stay the same.

The starting point is the format checks. toGrayscale returns false unless the format is FORMAT_RGB8 or FORMAT_RGBA8, and toNormalMap returns false unless it is FORMAT_I8. A picture in FORMAT_RGB32F, FORMAT_RGBA32F or FORMAT_I32F therefore passes through both functions untouched. The renderer calls toGrayscale when the format is not FORMAT_I8, then calls toNormalMap, and ignores both results. A float height map therefore silently keeps its original pixels where normals are expected.

Height maps are a case where float data matters. A byte has 256 steps, and a gentle slope turns into terraces when it is squeezed into them. Take a ramp that rises by 0.002 per pixel. Rounded to bytes, the two horizontal neighbours of a pixel are either one or two steps apart, so the x byte of the normal jumps between 125 and 123. With the float heights, dx is about -4.08 at every interior pixel of the ramp, and the x byte is steadily 125.

That decides what toGrayscale should produce for float input. Writing FORMAT_I8 would be the smallest step, since toNormalMap already accepts it, but it would discard the precision that is the reason for storing floats, and it would force a range on pictures that may exceed 1. I make float colour become FORMAT_I32F instead, and let toNormalMap read that format directly. The renderer's existing sequence then works as it stands: a float colour picture becomes float grey and then normals, while a FORMAT_I32F picture is still refused by toGrayscale, as a FORMAT_I8 one is, and goes straight on to toNormalMap.

For the grey formula I keep the weights 77, 151 and 28. In floats the sum is divided by 256, with no rounding term, because nothing is truncated to an integer. White at (1, 1, 1) gives exactly 1, and pure red at (1, 0, 0) gives 77 / 256, which is 0.30078125. Today that red pixel makes toGrayscale return false and stays three floats. A byte pixel (255, 0, 0) gives 77 both before and after. I do not clamp the grey value, since a float picture can legitimately hold values above 1.

The loop itself is the same for both sample types, so I write it once as a template, greyPixels, with two overloads of greyOf for the arithmetic. Unsigned char arguments promote to int, so they select the integer overload. Working in place remains safe for floats, because one float is written for every three or four read and each pixel's samples are read before its result is stored. The choice of red and blue index from rgbOrder moves into that template and applies to both types.

The shrink step needs attention. It currently passes count to realloc, which is right only while a grey pixel takes one byte. Leaving it alone would cut a float grey block to a quarter of its needed size, and the next reader would run past the end. The size therefore becomes count for bytes and count * sizeof(float) for floats. A failed realloc still leaves the larger block in use.

In normalLevel, the question is how to relate float heights to the fixed z component of 256. Multiplying by 255 makes a height of 1 equal to a byte of 255, so the same terrain has the same steepness in either format. I put that into heightAt: the byte overload returns the value as an int, and the float overload scales it. Because dx and dy are declared with auto, they stay int for bytes, and the extra cast to int before the shift changes nothing there.

Float heights also need a limit. The computation of m truncates to an int, and with very steep slopes m would shrink towards zero and the normal would lose its direction. Infinite or NaN input would be worse, because converting such a result to int is undefined. Clamping each height to the range from 0 to 1 before scaling keeps dx and dy between -1020 and 1020, the same limits that bytes have. I write the comparison so that NaN fails it and counts as 0. The cost is that relief above 1 is flattened, which matches what a byte height map could express anyway.

As a concrete case, take a FORMAT_I32F picture four pixels wide and one high, with heights 0, 0, 0.5 and 0.5. At the second pixel the left neighbour is 0 and the right one is 127.5 after scaling, and the rows above and below are the same row, so dx is 0 - 4 * 127.5, which is -510, and dy is 0. The factor m comes out near 1830, and with rgbOrder true the pixel becomes (13, 127, 184). At present toNormalMap returns false for this picture.

An alternative is to convert the float heights to bytes inside toNormalMap and reuse the existing function unchanged. That would need a second temporary buffer and would bring the terraces back, so I prefer the template. Wrapping at the edges is expressed through the row pointers and the l and r indices, so it applies to floats without separate code.

The level handling in toNormalMap stays: each level is read from its own heights, and format is assigned only after the loop. That order now matters doubly, since the loop also consults format to pick the sample type. The float pointer comes from a cast of the pixel block. Levels are probably packed at multiples of four bytes in this format, and blocks from malloc are suitably aligned; a borrowed block has to be aligned by whoever supplies it.

Tests should pin down white and pure red for both float colour formats and both channel orders, with the format ending as FORMAT_I32F, and should read every grey pixel back after shrinking. For normals, I would check the four-pixel row above, a flat picture giving (127, 127, 255), a second level, and heights of -1 and 2 behaving like 0 and 1. The existing byte tests guard the integer path.

@@ -1,26 +1,54 @@
-// Per-pixel conversions: grey, normal maps from height maps, the level number
-// or full opacity in alpha.
+// Per-pixel conversions: grey and normal maps from height maps, both for byte
+// and float pictures; the level number or full opacity in alpha.
 #include "assets/Image.h"
 #include "core/Math.h"
 
 #include <cstdlib>
 
-// Works in place over all levels at once: one byte is written for every three or four read, so
-// writing never overtakes reading. The weights 77, 151 and 28 add up to 256 and 128 rounds, so
-// white stays 255 and pure red becomes 77.
+namespace {
+
+// The weights 77, 151 and 28 add up to 256 and 128 rounds, so white stays 255 and pure red
+// becomes 77.
+inline unsigned char greyOf(int red, int green, int blue)
+{
+    return (unsigned char)((77 * red + 151 * green + 28 * blue + 128) >> 8);
+}
+
+// The same weights without rounding or clamping: white stays 1.
+inline float greyOf(float red, float green, float blue)
+{
+    return (77.0f * red + 151.0f * green + 28.0f * blue) / 256.0f;
+}
+
+// Works in place: one sample is written for every three or four read, so writing never overtakes
+// reading.
+template <typename Sample>
+void greyPixels(Sample* data, size_t count, int channels, bool rgbOrder)
+{
+    const int red = rgbOrder ? 0 : 2, blue = rgbOrder ? 2 : 0;
+    const Sample* src = data;
+    for (size_t i = 0; i < count; i++, src += channels)
+        data[i] = greyOf(src[red], src[1], src[blue]);
+}
+
+} // namespace
+
+// Converts all levels at once. Byte pictures become I8; float pictures become I32F and so keep
+// their precision and range.
 bool Image::toGrayscale(bool rgbOrder, bool shrink)
 {
-    if ((format != FORMAT_RGB8 && format != FORMAT_RGBA8) || !pixels) return false;
+    const bool bytes = format == FORMAT_RGB8 || format == FORMAT_RGBA8;
+    const bool floats = format == FORMAT_RGB32F || format == FORMAT_RGBA32F;
+    if ((!bytes && !floats) || !pixels) return false;
     const int c = getChannelCount(format);
     const size_t count = (size_t)getPixelCount(0, levels);
-    const int red = rgbOrder ? 0 : 2, blue = rgbOrder ? 2 : 0;
-    const unsigned char* src = pixels;
-    for (size_t i = 0; i < count; i++, src += c)
-        pixels[i] = (unsigned char)((77 * src[red] + 151 * src[1] + 28 * src[blue] + 128) >> 8);
-    format = FORMAT_I8;
+    if (bytes) greyPixels(pixels, count, c, rgbOrder);
+    else greyPixels((float*)pixels, count, c, rgbOrder);
+    format = bytes ? FORMAT_I8 : FORMAT_I32F;
     if (shrink && ownsPixels && count > 0) {
         // Only gives back the unused tail; if realloc fails, the larger block stays in use.
-        unsigned char* shrunk = (unsigned char*)std::realloc(pixels, count);
+        const size_t size = bytes ? count : count * sizeof(float);
+        unsigned char* shrunk = (unsigned char*)std::realloc(pixels, size);
         if (shrunk) pixels = shrunk;
     }
     return true;
@@ -28,27 +56,40 @@
 
 namespace {
 
+inline int heightAt(unsigned char height) { return height; }
+
+// Float heights from 0 to 1 match bytes from 0 to 255. Others are clamped, which keeps the slopes
+// within the limits of byte heights; NaN counts as 0.
+inline float heightAt(float height)
+{
+    return height > 0.0f ? (height < 1.0f ? height * 255.0f : 255.0f) : 0.0f;
+}
+
 // Takes slopes from the eight neighbours of each pixel, the nearer ones counting double, and
 // scales (dx, dy, 256) to unit length in fixed point. A component from -1 to 1 is then mapped to a
 // byte from 0 to 255.
-void normalLevel(const unsigned char* height, unsigned char* out, int w, int h, bool rgbOrder)
+template <typename Sample>
+void normalLevel(const Sample* height, unsigned char* out, int w, int h, bool rgbOrder)
 {
     for (int y = 0; y < h; y++) {
         // Rows and columns wrap around, so the normals of a tiling texture match across its edges.
         // With a side of 1 both neighbours are the pixel itself and that slope is 0.
-        const unsigned char* up = height + (size_t)(y == 0 ? h - 1 : y - 1) * w;
-        const unsigned char* row = height + (size_t)y * w;
-        const unsigned char* down = height + (size_t)(y == h - 1 ? 0 : y + 1) * w;
+        const Sample* up = height + (size_t)(y == 0 ? h - 1 : y - 1) * w;
+        const Sample* row = height + (size_t)y * w;
+        const Sample* down = height + (size_t)(y == h - 1 ? 0 : y + 1) * w;
         for (int x = 0; x < w; x++, out += 3) {
             const int l = x == 0 ? w - 1 : x - 1;
             const int r = x == w - 1 ? 0 : x + 1;
-            const int dx = (up[l] + 2 * row[l] + down[l]) - (up[r] + 2 * row[r] + down[r]);
-            const int dy = (up[l] + 2 * up[x] + up[r]) - (down[l] + 2 * down[x] + down[r]);
+            // int for byte heights, float for float heights.
+            const auto dx = (heightAt(up[l]) + 2 * heightAt(row[l]) + heightAt(down[l]))
+                - (heightAt(up[r]) + 2 * heightAt(row[r]) + heightAt(down[r]));
+            const auto dy = (heightAt(up[l]) + 2 * heightAt(up[x]) + heightAt(up[r]))
+                - (heightAt(down[l]) + 2 * heightAt(down[x]) + heightAt(down[r]));
             // 1044480 is 255 * 4096. On flat ground the root is 1/256, m is 4080 and the normal
             // comes out as (127, 127, 255).
             const int m = (int)(rsqrt((float)(dx * dx + dy * dy + 65536)) * 1044480.0f);
-            const unsigned char nx = (unsigned char)((m * dx + 1044480) >> 13);
-            const unsigned char ny = (unsigned char)((m * dy + 1044480) >> 13);
+            const unsigned char nx = (unsigned char)((int)(m * dx + 1044480) >> 13);
+            const unsigned char ny = (unsigned char)((int)(m * dy + 1044480) >> 13);
             const unsigned char nz = (unsigned char)((m + 4080) >> 5);
             out[0] = rgbOrder ? nx : nz;
             out[1] = ny;
@@ -59,15 +100,18 @@
 
 } // namespace
 
-// Derives each level's normals from that level's own heights. If memory runs out, the image is
-// unchanged.
+// Derives each level's normals from that level's own heights, bytes or floats. If memory runs out,
+// the image is unchanged.
 bool Image::toNormalMap(bool rgbOrder)
 {
-    if (format != FORMAT_I8 || !pixels) return false;
+    if ((format != FORMAT_I8 && format != FORMAT_I32F) || !pixels) return false;
     unsigned char* buffer = (unsigned char*)std::malloc((size_t)getByteSize(0, levels, FORMAT_RGB8));
     if (!buffer) return false;
-    for (int i = 0; i < levels; i++)
-        normalLevel(getLevelData(i), buffer + getByteSize(0, i, FORMAT_RGB8), getWidth(i), getHeight(i), rgbOrder);
+    for (int i = 0; i < levels; i++) {
+        unsigned char* out = buffer + getByteSize(0, i, FORMAT_RGB8);
+        if (format == FORMAT_I8) normalLevel(getLevelData(i), out, getWidth(i), getHeight(i), rgbOrder);
+        else normalLevel((const float*)getLevelData(i), out, getWidth(i), getHeight(i), rgbOrder);
+    }
     // Set only after the loop, because getLevelData finds the source levels through the old
     // format.
     format = FORMAT_RGB8;
